Finding the exact return of a moon-phase day asks the ephemeris for more positions than the answer needs, and with an uncertain birth moment the two range ends repeat much of that work. Some positions are computed twice in a row, and some cannot affect the result. Library positions are the main cost of this step. Please make the search get by with clearly fewer of them, for the moment, the sign change, the tenth-degree minutes and the range ends. Results should stay the same within the present root tolerance.

The cost of an exact return is the number of times the library is asked for the Sun and the Moon; the arithmetic around those calls is negligible. A benchmark already exercises both `FindExactReturns` and `FindExactRanges`, so this step is one whose speed matters to the program. I therefore go through the search stage by stage and ask which positions the answer really depends on.

The first stage is `findRoot`. It probes both ends of its bracket and then uses regula falsi with the Illinois step. The offset curve is smooth and bends only slightly, so the straight line lands on the same side of the root twice in a row. The Illinois step then halves the stale end's value, which deliberately overshoots the root so that the other end can move. That overshoot costs one full probe that is hardly more accurate than the one before it.

Take an offset of 12t + 0.2t² degrees, with t in days from the root and a bracket of -1.5 to +1.5. The present loop starts with -17.55 and +18.45, then reaches about -0.45, -0.011, +0.010 and finally about 0.0000002, which is below `AngleTolerance`. That makes six probes, and the overshoot to +0.010 is clearly visible among them.

I replace the Illinois step with inverse quadratic interpolation: time is treated as a quadratic function of the offset through the three newest probes and evaluated at offset zero. With the same example the first step is still the straight line, to about -0.45. The second gives about +0.0006 and the third about 0.00000002. That makes five probes, and the last one is closer to the root than before.

Interpolation alone does not guarantee convergence, so the bracket stays. A step that is not strictly inside it, including a NaN or an infinity from two equal offsets, is replaced by the middle of the bracket. The middle is also used when a probe fails to halve the offset of the one before it. The stopping tests, `MaxIterations` and the refusal of a bracket without a change of sign remain as they are. Newton's method would be the other obvious choice, but `SunMoon` carries no speeds, so each derivative would need a further position.

The second stage is the rate of the angle. `findTenthSpan` asks for a position `RateMinutes` after the root only to obtain a slope. The root finder already holds two probes close together when it stops, so it can return that slope with the root. The newest earlier probe is always an end of the bracket and the accepted one lies strictly inside, so their times differ and the division is safe. The slope only feeds the estimates of the span's ends; `spanEnd` checks the actual minutes, so a slightly different slope cannot change the minutes found.

`spanEnd` itself evaluates minutes twice. When the estimate already matches, the first loop's condition computes it, the `if` after the loop computes it again, and the second loop computes the next minute outwards. That is three positions where two suffice. When the estimate is one minute outside the span, the present code needs four, because after stepping in it tests the matching minute again and then steps back to a minute it has already refused.

The new version tests the estimate once and lets the answer choose the direction. From inside it walks outwards until a minute fails, and the previous minute is the end. From outside it walks inwards, and the first match is the end, since the minute before it is known not to match. Both of those examples then take two positions. At most `SpanWalkLimit` steps are taken either way, so the limits of the walk do not move.

The third stage is the sign change. At present `signChangeNear` probes 12 hours before the moment, and unless that shows another sign, 12 hours after it as well. The Moon moves at most about 15.4 degrees a day, so it covers less than 8 degrees in 12 hours. If it is farther than that from the nearest sign edge, no change is possible and no position is needed. If it is nearer, only the side facing that edge can show a change.

With the Moon at 136 degrees the nearest edge is 150, which is 14 degrees away, so the present two positions become none. At 148 degrees it is 2 degrees short of 150, so only the later side is asked. The function also no longer takes the natal angle, which it needed only to call `probe` and whose offset it then threw away.

The last stage is the range. `returnNear` probes both sides of the exact return. But the exact return stands at the natal angle within the tolerance, so its offset from the end's angle is simply the difference of the two angles. That gives one end of the bracket without a library call, and its sign tells on which side the root lies. Only the outer end, at the same reach as today, has to be computed. A difference of exactly zero means the same return, so the exact moment is given back.

This relies on the model's exact returns having been found for the same `angles`. The calendar run passes the same `angles` to both functions, so that holds in the program. The known offset may be wrong by up to `AngleTolerance`, but it serves only as an interpolation node and a bracket end. A range end is still normally accepted on a position the library gave for the end's own angle, so that error does not pass for a computed result.

Two differences could be noticed. The root may differ from today's by a fraction of the tolerance, which is a few thousandths of a second, so a moment almost exactly halfway between two seconds could round the other way. The library is also asked at fewer moments, so an `EphemerisError` from a position that is no longer needed cannot arise. The functions called from outside keep their signatures, and a return whose needed positions fail is still handled by the same `catch`.

A test should compare the moments and both range ends with a plain bisection over several years, allowing a second for rounding, and include natal angles near 0 and 360. It should check the sign change against the signs 12 hours either side, with the Moon close before an edge, close after one and in mid-sign. For the tenth-degree minutes it should confirm that the first and last match and that their outer neighbours do not, on a fixed clock and across a repeated hour.

@@ -28,11 +28,13 @@
 
 // How far either side of the exact moment a change of the Moon's sign is reported.
 constexpr double SignChangeReach = 0.5;
+constexpr double DegreesPerSign = 30;
+// The Moon moves at most about 15.4 degrees a day: farther than this from the edge of a
+// sign, it cannot pass the edge within SignChangeReach.
+constexpr double MoonReach = 8;
 // The tenth-degree span is about 12 minutes wide; its ends are looked for this many
 // minutes around their estimates at most.
 constexpr int SpanWalkLimit = 30;
-// The rate of the angle at the exact moment is measured over this many minutes.
-constexpr int RateMinutes = 10;
 
 struct Probe {
     double julianDay = 0;
@@ -47,37 +49,63 @@
     return {julianDay, std::remainder(angle - natalAngle, 360.0), positions};
 }
 
+// A moment the angle equals the natal angle.
+struct Root {
+    Probe at;
+    double degreesPerDay = 0; // how fast the angle grows there
+};
+
+double rateBetween(const Probe &a, const Probe &b)
+{
+    return (b.offset - a.offset) / (b.julianDay - a.julianDay);
+}
+
+double middleOf(const Probe &low, const Probe &high)
+{
+    return low.julianDay + (high.julianDay - low.julianDay) / 2;
+}
+
+// Where the straight line through two probes has no offset.
+double lineCrossing(const Probe &a, const Probe &b)
+{
+    return a.julianDay - a.offset / rateBetween(a, b);
+}
+
+// Where the curve through three probes has none, the time taken as a quadratic function
+// of the offset. Not a finite number when two of the offsets are equal.
+double curveCrossing(const Probe &a, const Probe &b, const Probe &c)
+{
+    const double daysPerDegree = 1 / rateBetween(a, b);
+    const double bend = (1 / rateBetween(b, c) - daysPerDegree) / (c.offset - a.offset);
+    return a.julianDay - a.offset * daysPerDegree + a.offset * b.offset * bend;
+}
+
 // The Moon always gains on the Sun, so the offset grows through the bracket and crosses
-// zero once (a crossing of 180 goes from + to - and is no root). Regula falsi with the
-// Illinois step: the stale end's value is halved, so both ends close in.
-std::optional<Probe> findRoot(Ephemeris &ephemeris, double natalAngle, double from, double to)
-{
-    Probe low = probe(ephemeris, from, natalAngle);
-    Probe high = probe(ephemeris, to, natalAngle);
+// zero once (a crossing of 180 goes from + to - and is no root). The curve through the
+// three newest probes gives the next one; the middle of the bracket takes its place when
+// it falls outside the bracket or the last step did not at least halve the offset.
+std::optional<Root> findRoot(Ephemeris &ephemeris, double natalAngle, Probe low, Probe high)
+{
     if (!(low.offset < 0 && high.offset > 0))
         return std::nullopt;
-    double lowValue = low.offset, highValue = high.offset;
-    int lastMoved = 0; // -1 low end, +1 high end
+    Probe last = low, beforeLast = high; // `last` is always an end of the bracket
+    double t = lineCrossing(low, high);
     for (int iteration = 0; iteration < MaxIterations; ++iteration) {
-        const double t = (low.julianDay * highValue - high.julianDay * lowValue) / (highValue - lowValue);
+        if (!(t > low.julianDay && t < high.julianDay))
+            t = middleOf(low, high);
         const Probe next = probe(ephemeris, t, natalAngle);
         if (std::fabs(next.offset) < AngleTolerance || high.julianDay - low.julianDay < TimeTolerance)
-            return next;
-        if (next.offset < 0) {
+            return Root{next, rateBetween(last, next)};
+        if (next.offset < 0)
             low = next;
-            lowValue = next.offset;
-            if (lastMoved == -1)
-                highValue /= 2;
-            lastMoved = -1;
-        } else {
+        else
             high = next;
-            highValue = next.offset;
-            if (lastMoved == 1)
-                lowValue /= 2;
-            lastMoved = 1;
-        }
-    }
-    return std::fabs(low.offset) < std::fabs(high.offset) ? low : high;
+        const bool closingIn = std::fabs(next.offset) < std::fabs(last.offset) / 2;
+        t = closingIn ? curveCrossing(next, last, beforeLast) : middleOf(low, high);
+        beforeLast = last;
+        last = next;
+    }
+    return Root{std::fabs(low.offset) < std::fabs(high.offset) ? low : high, rateBetween(low, high)};
 }
 
 double julianDayOfUtc(qint64 utcSeconds)
@@ -164,24 +192,30 @@
 // +1 last); nullopt when no minute near the estimate matches.
 std::optional<int> spanEnd(DetailMinutes &minutes, int estimate, int direction)
 {
+    // From inside the span outwards to the first minute that does not match, from outside
+    // inwards to the first that does: no minute is evaluated twice.
+    const bool startsInside = minutes.matches(estimate);
+    const int step = startsInside ? direction : -direction;
     int minute = estimate;
-    for (int step = 0; step < SpanWalkLimit && !minutes.matches(minute); ++step)
-        minute -= direction; // towards the inside of the span
-    if (!minutes.matches(minute))
-        return std::nullopt;
-    for (int step = 0; step < SpanWalkLimit && minutes.matches(minute + direction); ++step)
-        minute += direction;
+    for (int walked = 0; walked < SpanWalkLimit; ++walked) {
+        minute += step;
+        if (minutes.matches(minute) != startsInside)
+            return startsInside ? minute - step : minute;
+    }
+    if (!startsInside)
+        return std::nullopt;
     return minute;
 }
 
+// `degreesPerDay` is the rate of the angle at the exact moment.
 void findTenthSpan(Ephemeris &ephemeris, const LocalClock &clock, double natalAngle, double natalAngleRounded,
-                   ExactReturn &exact)
+                   double degreesPerDay, ExactReturn &exact)
 {
     const QDate day = exact.moment.date();
     DetailMinutes minutes(ephemeris, day, clock, natalAngleRounded);
     const double exactMinute = minutes.minuteOf(exact.moment, exact.julianDay);
     // The minutes whose angle rounds to the natal tenth lie within 0.05 degrees of it.
-    const double perMinute = probe(ephemeris, exact.julianDay + RateMinutes / 1440.0, natalAngle).offset / RateMinutes;
+    const double perMinute = degreesPerDay / MinutesPerDay;
     if (!(perMinute > 0))
         return;
     const double natalTenthOffset = std::remainder(natalAngleRounded - natalAngle, 360.0);
@@ -196,30 +230,42 @@
     exact.tenthLast = minutes.localTime(*last);
 }
 
-std::optional<SignChange> signChangeNear(Ephemeris &ephemeris, const ExactReturn &exact, double natalAngle)
-{
-    const int before = SignOf(probe(ephemeris, exact.julianDay - SignChangeReach, natalAngle).positions.moonLon);
-    if (before != exact.moonSign)
-        return SignChange{before, exact.moonSign};
-    // The Moon needs two days for a sign, so it changes at most once within a day.
-    const int after = SignOf(probe(ephemeris, exact.julianDay + SignChangeReach, natalAngle).positions.moonLon);
-    if (after != exact.moonSign)
-        return SignChange{exact.moonSign, after};
-    return std::nullopt;
-}
-
-// The return of `natalAngle` near `centre` (a universal Julian day), for an end of the
-// uncertainty: each minute of the birth moves the return by about a minute, more where the
-// Moon runs slower now than at the birth, so the root lies well within twice the minutes
-// and half an hour either way.
-std::optional<QDateTime> returnNear(Ephemeris &ephemeris, const LocalClock &clock, double natalAngle, double centre,
-                                    int minutes)
-{
+// `moonLon` is the Moon's longitude at the exact moment.
+std::optional<SignChange> signChangeNear(Ephemeris &ephemeris, const ExactReturn &exact, double moonLon)
+{
+    // The Moon needs two days for a sign, so it changes at most once within a day, and
+    // only at the edge it stands nearest to.
+    const double pastEdge = std::remainder(moonLon, DegreesPerSign); // -15 .. 15
+    if (std::fabs(pastEdge) > MoonReach)
+        return std::nullopt;
+    const bool edgeAhead = pastEdge < 0;
+    const double otherDay = exact.julianDay + (edgeAhead ? SignChangeReach : -SignChangeReach);
+    const int otherSign = SignOf(ephemeris.sunAndMoon(otherDay).moonLon);
+    if (otherSign == exact.moonSign)
+        return std::nullopt;
+    return edgeAhead ? SignChange{exact.moonSign, otherSign} : SignChange{otherSign, exact.moonSign};
+}
+
+// The return of `endAngle`, the angle at an end of the uncertainty, near `exact`, the
+// return of `natalAngle`. The angle at the exact return is the natal one, so its offset
+// from the end's angle is known without the library, and with it the side the root lies on.
+// Each minute of the birth moves the return by about a minute, more where the Moon runs
+// slower now than at the birth, so the root lies well within twice the minutes and half an
+// hour on that side.
+std::optional<QDateTime> returnNear(Ephemeris &ephemeris, const LocalClock &clock, double natalAngle, double endAngle,
+                                    const ExactReturn &exact, int minutes)
+{
+    const Probe centre{exact.julianDay, std::remainder(natalAngle - endAngle, 360.0), {}};
+    if (centre.offset == 0)
+        return exact.moment;
     const double reach = (2.0 * minutes + 30) / MinutesPerDay;
-    const std::optional<Probe> root = findRoot(ephemeris, natalAngle, centre - reach, centre + reach);
+    const bool earlier = centre.offset > 0;
+    const Probe outer = probe(ephemeris, centre.julianDay + (earlier ? -reach : reach), endAngle);
+    const std::optional<Root> root =
+        earlier ? findRoot(ephemeris, endAngle, outer, centre) : findRoot(ephemeris, endAngle, centre, outer);
     if (!root)
         return std::nullopt;
-    return clock.localTime(utcOfJulianDay(root->julianDay));
+    return clock.localTime(utcOfJulianDay(root->at.julianDay));
 }
 
 } // namespace
@@ -228,18 +274,18 @@
                                            Ephemeris &ephemeris)
 {
     const double natalAngle = angles.angle;
-    const std::optional<Probe> root =
-        findRoot(ephemeris, natalAngle, julianDayOfUtc(clock.dayStartUtc(day.addDays(-1))),
-                 julianDayOfUtc(clock.dayStartUtc(day.addDays(2))));
+    const Probe low = probe(ephemeris, julianDayOfUtc(clock.dayStartUtc(day.addDays(-1))), natalAngle);
+    const Probe high = probe(ephemeris, julianDayOfUtc(clock.dayStartUtc(day.addDays(2))), natalAngle);
+    const std::optional<Root> root = findRoot(ephemeris, natalAngle, low, high);
     if (!root)
         return std::nullopt;
 
     ExactReturn exact;
-    exact.julianDay = root->julianDay;
-    exact.moment = clock.localTime(utcOfJulianDay(root->julianDay));
-    exact.moonSign = SignOf(root->positions.moonLon);
-    exact.signChange = signChangeNear(ephemeris, exact, natalAngle);
-    findTenthSpan(ephemeris, clock, natalAngle, angles.rounded, exact);
+    exact.julianDay = root->at.julianDay;
+    exact.moment = clock.localTime(utcOfJulianDay(root->at.julianDay));
+    exact.moonSign = SignOf(root->at.positions.moonLon);
+    exact.signChange = signChangeNear(ephemeris, exact, root->at.positions.moonLon);
+    findTenthSpan(ephemeris, clock, natalAngle, angles.rounded, root->degreesPerDay, exact);
     return exact;
 }
 
@@ -275,9 +321,9 @@
         try {
             const int minutes = angles.uncertaintyMinutes;
             exact->earliest =
-                returnNear(ephemeris, clock, angles.earliest, exact->julianDay, minutes).value_or(QDateTime());
+                returnNear(ephemeris, clock, angles.angle, angles.earliest, *exact, minutes).value_or(QDateTime());
             exact->latest =
-                returnNear(ephemeris, clock, angles.latest, exact->julianDay, minutes).value_or(QDateTime());
+                returnNear(ephemeris, clock, angles.angle, angles.latest, *exact, minutes).value_or(QDateTime());
         } catch (const EphemerisError &) {
             // The day keeps its exact moment; it only lacks the range.
         }
